The label drawing tests can pass when no label is drawn. The centred check accepts an empty picture, and its only box is centred in the window, so a label centred on the window instead of its box also passes. The changed-label test accepts a label that vanishes after its change. Both tests should fail in these situations, because catching wrongly drawn labels is their purpose.

The centred check never asks whether any text was found. An empty `Box` starts with `x0 = kW`, `y0 = kH`, `x1 = -1` and `y1 = -1`. The window is 320 x 180, so with a blank picture the horizontal middle is (320 - 1) * 0.5 = 159.5, and the vertical middle is (180 - 1) * 0.5 = 89.5. The present lines expect 160.0 within 2.5 and 90.0 within 4.0, so both expectations hold although nothing was drawn. Asserting that the box is not empty turns this case into a failure.

That assertion alone leaves a second weakness. The label's box starts at (40, 30) and measures 240 x 120, so its middle is (160, 90), which is also the middle of the window. A drawer that ignored the label's rectangle and centred on the window would pass. I keep this box and add one at (10, 20) measuring 160 x 60, whose middle is (90, 50). Text centred on the window would then miss the expected x by about 70 pixels, far outside the tolerance. The expected middle is computed from each box, so the numbers cannot drift apart from the geometry. Both boxes have even sizes and whole-pixel corners, so their middles are whole pixels and any rounding in the layout should affect both alike. The tolerances of 2.5 and 4.0 therefore stay.

The changed-label test has a similar gap. It checks that `changed` differs from `before` and that a fresh drawer gives the same picture. If `SetFontSize(30)` made the label disappear in any drawer, `changed` would be plain grey, it would differ from `before`, and the fresh drawer would produce the same grey. Both checks would pass. I now require white text in `before`, and a visible label in `changed`. The comparison with a fresh drawer stays, since it is what catches a stale layout.

The colour case needs care, because `Where` compares a single channel, green, with the grey. White text is brighter than the grey there, but the colour {1, 0.2, 0.1} has a green of about 51 out of 255, so it counts as darker. Looking for bright pixels in every case would wrongly fail this one. I choose the direction from the label's current colour: a label that still equals the default `sf::Color`, which is white, must show bright pixels, and the recoloured one must show dark pixels. In the recoloured case a shadow alone would also satisfy the visibility check, which is still enough to rule out a blank picture.

I considered giving `Box` different starting values so that an empty one has no plausible middle. The present values are what lets `std::min` and `std::max` grow the box from its first pixel, so I leave them alone and put a comment there about asking `Empty()` first. An explicit assertion also gives a clearer failure than an odd coordinate. The extra checks should pass with the current drawer, though I still have to run them on a real GL context.

@@ -71,6 +71,7 @@
                 for (int c = 0; c < 3; ++c) rgb.push_back(rgba[(size_t(y) * kW + size_t(x)) * 4 + size_t(c)]);
         return rgb;
     }
+    // While empty, its middle is the window's own: a check of the middle asks Empty() first.
     struct Box {
         int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
         void Add(int x, int y) {
@@ -122,11 +123,22 @@
         EXPECT_LE(shadow.x1 - text.x1, 3) << c.alignment;
         EXPECT_GE(shadow.x0, text.x0) << c.alignment << ": and nothing of it shows to the left";
     }
-    // Centred: the middle of the text is the middle of the box, within a pixel or two.
-    Label("HUD", 24, "MiddleCenter", {40, 30}, {240, 120});
-    const Box text = Where(Draw(), true);
-    EXPECT_NEAR((text.x0 + text.x1) * 0.5, 160.0, 2.5);
-    EXPECT_NEAR((text.y0 + text.y1) * 0.5, 90.0, 4.0);
+    // Centred: the middle of the text is the middle of the box, within a pixel or two. The first
+    // box has its middle where the window has it; the second tells the two apart.
+    struct Centred {
+        glm::vec2 topLeft, box;
+    } centred[] = {
+        {{40, 30}, {240, 120}},
+        {{10, 20}, {160, 60}},
+    };
+    for (const auto& c : centred) {
+        const glm::vec2 middle = c.topLeft + c.box * 0.5f;
+        Label("HUD", 24, "MiddleCenter", c.topLeft, c.box);
+        const Box text = Where(Draw(), true);
+        ASSERT_FALSE(text.Empty()) << "centred on " << middle.x << ", " << middle.y;
+        EXPECT_NEAR((text.x0 + text.x1) * 0.5, middle.x, 2.5);
+        EXPECT_NEAR((text.y0 + text.y1) * 0.5, middle.y, 4.0);
+    }
 }
 
 TEST_F(LabelDrawing, AChangedLabelIsDrawnAsAFreshDrawerDrawsIt) {
@@ -145,9 +157,13 @@
     for (const auto& c : cases) {
         sf::Text* label = Label("SCORE 12", 20, "MiddleCenter", {40, 30}, {240, 120});
         const auto before = Draw();
+        ASSERT_FALSE(Where(before, true).Empty()) << c.what << ": the label shows before the change";
         Draw();  // drawn twice: the kept layout is in use
         c.change(*label);
         const auto changed = Draw();
+        // White is brighter than the grey; the other colour is darker in the green that Where reads.
+        const bool white = label->GetColor() == sf::Color{};
+        ASSERT_FALSE(Where(changed, white).Empty()) << c.what << ": the label still shows after it";
         EXPECT_TRUE(changed != before) << c.what << ": the change shows";
         _drawer = std::make_unique<sf::GuiDrawer>(_layer);
         EXPECT_TRUE(Draw() == changed) << c.what << ": as a fresh drawer draws it";
